The tests of the tree helpers head, find_path and find_number_attributes do not use the "oder" sentence, where a rise is given as "300 Millionen Euro oder 4 Prozent". A mistake with its coordination, or with a number labelled nmc, would surface at best indirectly, through a finished text. Please check the three helpers directly on that sentence, so that such a mistake points at the helper responsible.

The "oder" tree in kDocuments is the one with a coordinated amount, but the comment above it lists positions for "stieg", "4" and "Prozent" alone. That suits a test which passes in the change and percent words and compares a finished phrase. It does not help a test of the helpers, which has to name the words in between. The helper checks probably rest on a flatter sentence, where a number hangs directly under its noun with the label nk.

The header for these helpers promises more than that. find_number_attributes accepts number children labelled "nk" or "nmc", and "300" under "Millionen" is the nmc case. find_path returns the indices passed while climbing, so its result is in climbing order, and in this sentence that order differs from ascending order. head picks the first token of a Span whose head lies outside it, and a long Span can begin with several words that do not qualify. I want each of these promises checked directly on this tree.

I prefer one separate test on "oder" to further rows for the phrase that joins the change and percent words. Such a phrase keeps only some of the words on the path, so a wrong index in the path can disappear before the comparison. A separate test also lets its comments explain this tree's structure in one place. The tree itself stays as it is, and only its position comment grows, because the new checks use positions 3 to 7 as well. That comment starts with "#", which the CoNLL reader skips, so the parsed Document does not change.

Two inputs show the effect. For find_path from "4" at 8 towards a Span holding only "stieg" at 2, the climb passes 9, 7, 6 and 3, so the expected vector is {9, 7, 6, 3}; a sorted result would be {3, 6, 7, 9} and would fail. For find_number_attributes with {5, 9}, the expected result is {4, 8}, and losing the nmc label would leave only {8}. At present the position comment above the tree does not even list 3 to 7, whereas afterwards a failure in either case names the helper call directly.

Some edges deserve their own expectation. Starting from "300" at 4, the climb goes right to 5 and 6 before it turns left to 3. With a Span of several words, {4, 5, 6}, the climb from "Prozent" at 9 has to stop at "Euro", leaving only 7. For head, the Span from 4 to 9 starts with two words whose heads are inside it, so the answer is "Euro" at 6. I leave "Euro" out of the indices given to find_number_attributes, because its child "Millionen" is a noun that expresses a quantity, and the header does not settle whether it counts as a number. All expected values follow from the tree and the header's descriptions, so the program itself needs no change.

@@ -21,7 +21,7 @@
 // Document positions of the words the tests use.
 constexpr const char* kDocuments = R"(
 ### oder
-# 2 stieg, 8 4, 9 Prozent
+# 2 stieg, 3 um, 4 300, 5 Millionen, 6 Euro, 7 oder, 8 4, 9 Prozent
 1  Der       ART   der      2  nk
 2  Umsatz    NN    Umsatz   3  sb
 3  stieg     VVFIN steigen  0  ROOT
@@ -356,6 +356,30 @@
   EXPECT_EQ(find_number_attributes(d, {}), std::vector<int>{});
 }
 
+// In "oder" the amounts are nested: "300" hangs under "Millionen" with the label nmc, "Millionen"
+// under "Euro" and "Euro" under "um". "4 Prozent" is the second conjunct: "Prozent" hangs under
+// "oder", and "oder" under "Euro".
+TEST_F(LevelTexts, TreeHelpersOnACoordinatedAmount) {
+  const Document& d = doc("oder");
+  // The second conjunct alone: "4" hangs under "Prozent", whose head "oder" is outside.
+  EXPECT_EQ(head(Span::from_tokens(d, {8, 9}), d), d[9]);
+  // Both conjuncts: "300" and "Millionen" come first but have their heads inside the Span. Only
+  // "Euro" has its head, the preposition, outside.
+  EXPECT_EQ(head(Span::from_tokens(d, {4, 5, 6, 7, 8, 9}), d), d[6]);
+
+  // The path is in climbing order, not sorted: from "4" it leads over the conjunction and the
+  // noun of the other amount to the preposition.
+  EXPECT_EQ(find_path(d[8], Span::from_tokens(d, {2})), (std::vector<int>{9, 7, 6, 3}));
+  // From "300" the climb first goes to the right, then back to the left.
+  EXPECT_EQ(find_path(d[4], Span::from_tokens(d, {2})), (std::vector<int>{5, 6, 3}));
+  // With a Span of several words it stops at the first one it meets, here "Euro".
+  EXPECT_EQ(find_path(d[9], Span::from_tokens(d, {4, 5, 6})), std::vector<int>{7});
+
+  // A number labelled nmc counts like one labelled nk.
+  EXPECT_EQ(find_number_attributes(d, {5}), std::vector<int>{4});
+  EXPECT_EQ(find_number_attributes(d, {5, 9}), (std::vector<int>{4, 8}));
+}
+
 TEST_F(LevelTexts, SubstringsOfWordSets) {
   const Document& d = doc("ueber");
   // Positions are put in order and a repeated one is printed once.
